When a move or seek in the controlling tag's order lands on an unexpected record, nothing tells us why. Index entries that point beyond the table are skipped silently, a tag's place may be found again in several ways or not at all, and a failed seek looks the same whether no key matched or the matching record was deleted.

Please let support switch on a trace by setting QUORVEL_TRACE_TAG_ORDER in the environment. First, step, seek and refresh calls on a tag should then each write one line to standard error explaining their outcome. Without the variable, behaviour and output must stay as they are.

The code that walks a tag makes several decisions that affect where a program ends up, and it keeps all of them to itself. The caller gets a bool and a repositioned work area. If that position is surprising, the only way to learn how it came about today is a debugger, which is rarely possible where the data files live.

The clearest case is `StepOverStrayEntries`. Its comment says that an entry beyond the table is left behind by a program that stopped between its index write and its table write, or by an index copied from a larger table. So the loop detects an index that does not fit its table, calls `TagNextKey` and carries on. Carrying on is right, but the evidence is lost.

`RefreshTagPosition` has the same problem in another form. It tries the key it remembers, then the record's key, then the key after a fresh read of the record, and finally, for a custom tag, a walk over the entries. Needing the fresh read suggests that the buffer was older than the file. Finding no entry at all suggests that the record is outside the tag or that the index is out of date. All the successful routes return the same true, and all the failures return the same false.

`SeekInTag` merges two different misses. If `FindKey` gives 0, no key matched. If it gives a record, that record may still be deleted, and the step over deleted records may land on one whose key no longer matches. Both end in the same `return false`, yet the first points to the search value and the second to the data.

The trace has to be opt-in, because a program's standard error should not change just because this code learned to talk. I use an environment variable, since it can be set for one run without rebuilding or touching the program's own settings. It counts as off when it is absent, empty or 0, and it is read once per process, so a step costs little more than a few tests of a bool when tracing is off. `std::getenv` is standard, but some Windows toolchains warn about it, so I still have to check how strict the build's warning flags are.

I considered going through the engine's `ErrorRaiser`, which is reachable from here. That path is for run-time errors that a user answers, and a skipped stray entry is not such an error. Raising it would change what programs see. Plain standard error keeps the trace outside the language's error handling.

Each call builds one line in a small local object, `TraceLine`, and its destructor writes the line. This matters because a quit request unwinds through these functions: an explicit write before each `return` would miss exactly the calls that were cut short. With the destructor, such a call still writes the notes it had gathered, and the missing `ok` or `found` at the end shows that it never finished.

The position of the object matters too. In the first, step and seek calls it is constructed before the `IndexReadLock`, so it is destroyed after the lock even during unwinding, and a slow terminal does not make other programs wait for that line. `RefreshTagPosition` is different: its header says it is called under the index's shared lock, so its line is written while that lock is held. I accept that for a trace someone has deliberately switched on, and I say so in the comment. The alternative is passing a trace object through its signature, which other files rely on.

For the contents, I keep to record numbers, counts and a few fixed words. The key's bytes stay out: numeric keys are stored in a binary encoding that would garble a terminal, so a seek reports only the key's length. Every line starts with the call, the area number, the alias, the tag name and the record the work area came from, which is enough to match it with the program's own steps.

Take a table of 10 records opened exclusively, with an ascending tag NAME whose first entry points at record 11 and whose second points at record 4, which is not deleted. `GoFirstInTag` now steps over the entry for 11, goes to record 4 and returns true, in silence. With the trace on it does exactly the same, and if the area is number 1 with alias CUST and stood on record 10, it writes `tag order: first area=1 alias=CUST tag=NAME from=10 first-stray=11 strays=1 entry=4 ok=1 record=4`. The two stray notes appear only when an entry was really skipped, so searching a long trace for them finds the damaged indexes directly.

Now take a seek with a five-byte key whose only match is record 7, which is deleted, while the next visible record in tag order is 9 with a different key. Today the result is false and the end position. The new line ends in `key-bytes=5 match=7 record=9 found=0`. If no key had matched, it would end in `key-bytes=5 match=0 found=0`. The `record` note has to be taken before the failed seek moves to record 0, otherwise it could only report the end position. I leave it out when `match` is 0, because no record was visited then.

The refresh line carries a `place` note for the route that worked: `kept` when the tag already stood on the record, `last-key`, `record-key`, `reread-key` or `walk` for the later attempts. If none works, it says `missing` and adds the record of the entry the tag stands on instead, with 0 meaning its end. An area without a position gives `none`, and a record that cannot be read again gives `reread-failed`. A step forward therefore writes two lines, the refresh first and then the step.

None of this may influence the moves. `StepOverStrayEntries` keeps its loop condition exactly, including the recount that is asked for only in a shared table, and the counting happens inside the loop body. The record of the tag's entry is taken once into a local, noted, and passed to `GoToRecord`, so the argument is the same as before. In the refresh, the final `StandsOnRecord` test is evaluated once and its result is both noted and returned.

A test should run the moves with the variable unset and check that standard error stays empty and the positions are unchanged. Because the variable is read only once, the traced cases need a process of their own that starts with it set. There I would pin the stray example, the two kinds of failed seek, and a refresh for a record that has no entry in the tag, since those are the outcomes that the return values cannot tell apart.

@@ -2,8 +2,12 @@
 
 #include "engine/tag_order_moves.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/cdx/tag_search.h"
 #include "engine/index_hooks.h"
@@ -26,14 +30,67 @@
   cdx::FindKey(tag, cdx::SearchKey{key, cdx::CompareMode::Exact, recordNumber});
 }
 
+// Whether the calls below trace themselves: QUORVEL_TRACE_TAG_ORDER is set in the environment
+// to anything but an empty text or 0. Asked once in the life of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("QUORVEL_TRACE_TAG_ORDER");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// The trace line of one call, written to standard error when the call is left, by a return or
+// by unwinding. Made before the call takes its index lock, it is written after that lock is
+// given up; only RefreshTagPosition, called under its caller's lock, writes while it is held.
+// Key bytes are never noted: many key types are binary.
+class TraceLine {
+ public:
+  TraceLine(std::string_view call, const WorkArea& area, const cdx::Tag& tag) : wanted_(TraceWanted()) {
+    if (!wanted_) return;
+    line_.append("tag order: ").append(call);
+    Note("area", std::to_string(area.number));
+    Note("alias", area.alias);
+    Note("tag", tag.name());
+    Note("from", area.recordNumber);
+  }
+  ~TraceLine() {
+    if (wanted_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  void Note(std::string_view name, std::string_view text) {
+    if (wanted_) line_.append(" ").append(name).append("=").append(text);
+  }
+  void Note(std::string_view name, std::uint64_t number) {
+    if (wanted_) Note(name, std::to_string(number));
+  }
+  // Where the work area stands now.
+  void NoteRecord(const WorkArea& area) {
+    if (area.positioned) {
+      Note("record", area.recordNumber);
+    } else {
+      Note("record", "none");
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::string line_;
+};
+
 // An entry whose record number lies beyond the table, as the file holds it now, names no
 // record (a program that stopped between its index write and its table write leaves one, so
 // does an index copied from a larger table): a walk steps over it to the next key.
-void StepOverStrayEntries(TableEngine& engine, WorkArea& area, cdx::Tag& tag) {
+void StepOverStrayEntries(TableEngine& engine, WorkArea& area, cdx::Tag& tag, TraceLine& trace) {
+  std::uint64_t strays = 0;
   while (!tag.atEnd() && tag.recordNumber() > area.recordCount &&
          (!area.shared || tag.recordNumber() > engine.RecountRecords(area))) {
+    if (strays++ == 0) trace.Note("first-stray", tag.recordNumber());
     cdx::TagNextKey(tag);
   }
+  if (strays != 0) trace.Note("strays", strays);
 }
 
 }  // namespace
@@ -46,14 +103,20 @@
 bool RefreshTagPosition(TableEngine& engine, WorkArea& area, TagState& state) {
   cdx::Tag& tag = *state.tag;
   cdx::TagPosition& position = tag.position();
+  TraceLine trace("refresh", area, tag);
   // 1.
   if (!area.positioned) {
     tag.SetAtEnd();
     position.needsRefind = false;
+    trace.Note("place", "none");
     return false;
   }
   // 2.
-  if (!position.needsRefind && StandsOnRecord(tag, area)) return true;
+  if (!position.needsRefind && StandsOnRecord(tag, area)) {
+    trace.Note("place", "kept");
+    return true;
+  }
+  const char* place = "last-key";  // the latest way tried, for the trace
   // 3. The cached pages were dropped: the same entry found again.
   std::optional<std::string> tried;
   if (position.needsRefind && position.recordNumber == area.recordNumber && position.recordNumber != 0) {
@@ -65,9 +128,14 @@
     const bool bufferWasValid = area.bufferValid;
     const std::string key = RecordKey(engine, area, state);
     if (key != tried) Find(tag, key, area.recordNumber);
+    place = "record-key";
     // 5. The buffer may be older than the file: read the record again.
     if (!StandsOnRecord(tag, area) && bufferWasValid) {
-      if (!engine.GoToRecord(area, area.recordNumber)) return false;
+      if (!engine.GoToRecord(area, area.recordNumber)) {
+        trace.Note("place", "reread-failed");
+        return false;
+      }
+      place = "reread-key";
       const std::string fresh = RecordKey(engine, area, state);
       if (fresh != key) Find(tag, fresh, area.recordNumber);
     }
@@ -76,27 +144,37 @@
   if (!StandsOnRecord(tag, area) && tag.custom()) {
     cdx::TagFirstKey(tag);
     while (!tag.atEnd() && tag.recordNumber() != area.recordNumber) cdx::TagNextKey(tag);
+    place = "walk";
   }
   // 7.
-  return StandsOnRecord(tag, area);
+  const bool stands = StandsOnRecord(tag, area);
+  trace.Note("place", stands ? place : "missing");
+  if (!stands) trace.Note("entry", RecordOfTag(tag));
+  return stands;
 }
 
 bool GoFirstInTag(TableEngine& engine, WorkArea& area) {
   TagState& state = *area.index->ControllingTag();
   cdx::Tag& tag = *state.tag;
+  TraceLine trace("first", area, tag);
   // The whole step over deleted records, record reads included, under this one lock.
   IndexReadLock lock(tag.index());
   cdx::TagFirstKey(tag);
-  StepOverStrayEntries(engine, area, tag);
-  bool ok = engine.GoToRecord(area, RecordOfTag(tag));
+  StepOverStrayEntries(engine, area, tag, trace);
+  const std::uint32_t entry = RecordOfTag(tag);
+  trace.Note("entry", entry);
+  bool ok = engine.GoToRecord(area, entry);
   if (ok && area.positioned) ok = engine.StepOverDeleted(area);
   lock.Release();
+  trace.Note("ok", ok);
+  trace.NoteRecord(area);
   return ok;
 }
 
 bool StepForwardInTag(TableEngine& engine, WorkArea& area) {
   TagState& state = *area.index->ControllingTag();
   cdx::Tag& tag = *state.tag;
+  TraceLine trace("step", area, tag);
   IndexReadLock lock(tag.index());
   if (RefreshTagPosition(engine, area, state)) {
     cdx::TagNextKey(tag);
@@ -109,9 +187,13 @@
     // entry follows it: the first of them is the tag's first key.
     cdx::TagFirstKey(tag);
   }
-  StepOverStrayEntries(engine, area, tag);
-  const bool ok = engine.GoToRecord(area, RecordOfTag(tag));
+  StepOverStrayEntries(engine, area, tag, trace);
+  const std::uint32_t entry = RecordOfTag(tag);
+  trace.Note("entry", entry);
+  const bool ok = engine.GoToRecord(area, entry);
   lock.Release();
+  trace.Note("ok", ok);
+  trace.NoteRecord(area);
   return ok;
 }
 
@@ -122,16 +204,22 @@
   area.atEnd = false;
   const cdx::SearchKey key = cdx::BuildSearchKey(value, tag, cdx::CompareMode::Prefix,
                                                  tag.descending() ? cdx::kAfterEveryRecord : cdx::kAnyRecord);
+  TraceLine trace("seek", area, tag);
+  trace.Note("key-bytes", key.bytes.size());
   // 5 to 7. Only the search is under the lock; the record is visited after it.
   IndexReadLock lock(tag.index());
   std::uint32_t r = cdx::FindKey(tag, key);
   if (tag.atEnd()) r = 0;
   lock.Release();
+  trace.Note("match", r);
   // 8.
   bool found = false;
   if (r != 0 && engine.GoToRecord(area, r) && area.positioned && engine.StepOverDeleted(area) && area.positioned) {
     found = area.recordNumber == r || cdx::CompareKeys(tag, key.bytes, tag.currentKey(), cdx::CompareMode::Prefix) == 0;
   }
+  // Noted before a failed seek leaves the record it visited.
+  if (r != 0) trace.NoteRecord(area);
+  trace.Note("found", found);
   // 9.
   if (!found) {
     engine.GoToRecord(area, 0);
